On the demonstration street, enemies share spawn markers when the stage asks for more enemies than the street has markers. Those that share a marker are placed at exactly the same position and rotation, so two or more look like one figure and the player can't tell how many are left to shoot. Enemies sharing a marker should stand side by side, clearly apart, and face the way the marker faces. The first enemy at each marker should stay exactly where it is today, so streets with enough markers look the same as now.

The placement loop in PlaceDemoStreet picks a marker with i % markers.size() and copies that marker's Position() and Rotation() straight onto the new enemy. As long as count is no larger than the number of markers, every enemy gets its own marker. Beyond that the index wraps, and nothing in the loop distinguishes the second visitor to a marker from the first. The comment in the loop even describes the case: with 8 markers and 10 enemies, Enemy9 stands at the first marker and Enemy10 at the second, which are the places Enemy1 and Enemy2 already occupy.

This matters because the mission is decided by counting kills, and a shot hands its hit collider to the one target that owns it. Two enemies in the same pose look like a single figure, yet they probably need two hits. The player sees one enemy go down and another appear in its place, or doesn't notice that a second one was there. The street also becomes more crowded in this way the fewer markers it has, because absent markers are skipped when the list is collected.

The missing piece of information is how many times the list has already been gone through, which is i / places when places is the marker count. I call that the pass. Pass 0 keeps the marker's own position, and later passes step sideways along the marker's Right() axis: one step right, one step left, two steps right, two steps left. The number of steps is (pass + 1) / 2, and the side follows from whether the pass is odd or even. The group therefore grows evenly around the marker instead of trailing off in one direction.

Take a marker at (4, 0, 10) with no rotation, so that its right axis is +x, as the first of 8 markers. With 10 enemies the present lines put both Enemy1 and Enemy9 at (4, 0, 10). With the new lines Enemy1 stays at (4, 0, 10) and Enemy9 goes to (5, 0, 10), since i is 8, the pass is 1 and the step is 1.0f. With 17 enemies, Enemy17 has pass 2 and lands at (3, 0, 10). If that marker is the only one and there are four enemies, their x values are 4, 5, 3 and 6, where today all four are 4.

I considered logging the overlap or capping the number of enemies at the number of markers. A cap would break the mission, because the stage's kill count could then never be reached. Moving the extra enemies along the marker's forward axis would separate them too, but one could hide behind another from the camera. A sideways step relative to the marker is the better default, and it uses the marker's rotation, which the loop already copies to the enemy. A random offset would make the scene differ from run to run and could still produce overlaps.

Pass 0 returns marker.Position() directly instead of adding a zero offset. That makes it plain that the first enemy at a marker is untouched, and a street with at least as many markers as enemies gets the same positions as before. The names Enemy1, Enemy2 and so on stay, as does the rotation, so anything that looks enemies up by name still finds them.

The spacing is a constant of 1.0f world units, next to the marker count. I expect that to be wider than one figure, but it should be checked against the demonstration enemy's template. Markers that stand closer together than the group is wide could still bring enemies from neighbouring markers near each other, and a marker beside a wall could push one into it. I accept both for a stand-in street, because the layout of the markers decides them.

A test should place more enemies than there are markers and check that Enemy1 is at its marker, that the first enemy of the second pass is one unit along the marker's right axis with the marker's rotation, and that the third pass goes to the other side. A rotated marker belongs in that test, since it shows that the offset follows the marker and not the world's x axis. A further case with no more enemies than markers should pin that every enemy stands exactly at its marker.

@@ -9,6 +9,8 @@
 #include "game/shoot/ShootGameManager.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -54,8 +56,10 @@
 constexpr const char* kInterstitialPlacement = "default";
 // The stage whose story is skipped on a replay (and after stage 3, see NextStage).
 constexpr int kStoryLessReplayStage = 4;
-// Marker children of the demonstration street where its enemies stand.
+// Marker children of the demonstration street at which, or beside which, its enemies stand.
 constexpr int kDemoSpawnMarkers = 8;
+// World units between neighbouring enemies that share one marker of the demonstration street.
+constexpr float kDemoEnemySpacing = 1.0f;
 
 void PlayShootSound(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -64,6 +68,20 @@
 }
 
 void CountShootVideo() { DataManager::SetVideoAds(DataManager::VideoAds() + 1); }
+
+// Where a demonstration enemy stands when its marker has already been used pass times: at the
+// marker itself on pass 0, then beside it in a row that grows evenly to both sides (one step
+// right, one step left, two steps right, two steps left, ...).
+glm::vec3 DemoEnemyPosition(const engine::Transform& marker, int pass) {
+    if (pass == 0) {
+        return marker.Position();
+    }
+    const int steps = (pass + 1) / 2;
+    const float side = pass % 2 == 1 ? 1.0f : -1.0f;
+    // The row follows the marker's own right axis, so enemies that face the same way don't hide
+    // one another from the front.
+    return marker.Position() + marker.Right() * (side * static_cast<float>(steps) * kDemoEnemySpacing);
+}
 
 // The panel just pushed, as its class (null when the template holds another class).
 template <typename P>
@@ -193,13 +211,16 @@
     if (markers.empty()) {
         return;
     }
+    const int places = static_cast<int>(markers.size());
     for (int i = 0; i < count; ++i) {
-        // Markers are reused in turn when there are more enemies than places: with 8 markers and
-        // 10 enemies, Enemy9 stands at the first marker and Enemy10 at the second.
-        const engine::Transform* marker = markers[static_cast<size_t>(i) % markers.size()]->GetTransform();
+        // Markers are reused in turn when there are more enemies than places, and each further
+        // pass over them stands beside the earlier ones: with 8 markers and 10 enemies, Enemy9
+        // stands one step to the right of Enemy1 and Enemy10 one step to the right of Enemy2.
+        const engine::Transform* marker = markers[static_cast<size_t>(i % places)]->GetTransform();
+        const int pass = i / places;
         engine::GameObject* enemy = engine::Prefab::Instantiate(DemoEnemyPath, street);
         enemy->SetName("Enemy" + std::to_string(i + 1));
-        enemy->GetTransform()->SetPosition(marker->Position());
+        enemy->GetTransform()->SetPosition(DemoEnemyPosition(*marker, pass));
         enemy->GetTransform()->SetRotation(marker->Rotation());
     }
 }
